The host-state check strips JUCE's wrapper trailer inside pluginStateIn, mixed with the unpacking of the XML container. Every step there repeats its own arithmetic back from the end of the text, with bare 8s and 16s, so it is hard to check against the described trailer layout. Make the trailer handling separate and easy to follow, with the same results for every input.

pluginStateIn does two jobs. It unpacks the XML container down to the bytes of the IComponent child, and then it takes the wrapper's trailer off those bytes. The second job is the awkward one. The string never changes until the final resize, so each step measures again from its full length: idSize + 16 for the minimum size, minus idSize for the identifier, minus idSize minus 8 for the size field, and minus idSize minus 16 twice more. The 8 is one int64 and the 16 is two, but the code does not say so.

I will move the trailer handling into its own function, withoutTrailer, which takes a std::string_view and shortens it from the end as each part is dealt with. After the identifier is gone, the size field is simply the last eight bytes of the view. After both int64 values are accounted for, the bound on the private data is a plain comparison with what remains. I considered only naming the 8 and the 16, but the repeated subtraction would stay, and that is the part that is hard to verify. A view suits this because shortening it copies nothing. The result is copied into a std::string on return, so it does not depend on the local MemoryBlock in pluginStateIn.

One step needs a comment. The trailer starts with an int64 0, which lies before the private data, while the size lies after it. I drop sixteen bytes at once, before the private data. The view is then not cut at a real field boundary for a moment, but only its length matters from there on, and the final length is right. Doing it in this order also keeps the comparison free of unsigned wraparound, because privateSize is never added to anything.

Take a document of 100 bytes with 20 bytes of private data. The identifier is 15 bytes, so the whole state is 151 bytes. The present code reads the size at offset 128 and resizes to 151 - 15 - 16 - 20, which is 100. The new code goes from 151 to 136, reads the size at the same offset 128, goes to 120, accepts 20, and ends at 100. If the size field held 121 instead, both versions would compare it with 120 and return std::nullopt.

The other outcomes have to survive as well. A state that does not end in the identifier comes back whole, and so does one that ends in it but is shorter than 31 bytes, the identifier plus two int64 values. A missing component or bad base64 still gives std::nullopt before the trailer is looked at. The signature of pluginStateIn stays as it is, so its callers need no change. The round-trip checks that read the saved text should pin the ordinary case, so I see no need for new ones. The only other need is the string_view header.

@@ -21,6 +21,7 @@
 #include <memory>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include <juce_audio_processors/juce_audio_processors.h>
@@ -46,24 +47,33 @@
 
 // ------------------------------------------------------------------ JUCE's container
 
-// The plug-in's own state document out of the host's container, without the
-// wrapper's trailer (int64 0, private data, its int64 size, the identifier).
+// A component state without the wrapper's trailer (int64 0, private data, its
+// int64 size, the identifier). A state that does not end in a trailer comes
+// back whole; one whose trailer claims more private data than there is, not at all.
+std::optional<std::string> withoutTrailer(std::string_view state) {
+    constexpr std::string_view kTrailerId = "JUCEPrivateData";
+    constexpr size_t kBothInt64s = 2 * sizeof(uint64_t);
+    if (state.size() < kTrailerId.size() + kBothInt64s ||
+        state.substr(state.size() - kTrailerId.size()) != kTrailerId)
+        return std::string(state);
+    state.remove_suffix(kTrailerId.size());
+    uint64_t privateSize = 0;
+    std::memcpy(&privateSize, state.data() + state.size() - sizeof privateSize, sizeof privateSize);
+    // The size and the leading 0 together: from here on only the length counts.
+    state.remove_suffix(kBothInt64s);
+    if (privateSize > state.size()) return std::nullopt;
+    state.remove_suffix(privateSize);
+    return std::string(state);
+}
+
+// The plug-in's own state document out of the host's container.
 std::optional<std::string> pluginStateIn(const juce::MemoryBlock& bytes) {
     const std::unique_ptr<juce::XmlElement> container =
         juce::AudioProcessor::getXmlFromBinary(bytes.getData(), static_cast<int>(bytes.getSize()));
     const juce::XmlElement* component = container ? container->getChildByName("IComponent") : nullptr;
     juce::MemoryBlock state;
     if (!component || !state.fromBase64Encoding(component->getAllSubText())) return std::nullopt;
-    std::string text(static_cast<const char*>(state.getData()), state.getSize());
-    static constexpr char kTrailerId[] = "JUCEPrivateData";
-    const size_t idSize = sizeof kTrailerId - 1;
-    if (text.size() >= idSize + 16 && text.compare(text.size() - idSize, idSize, kTrailerId) == 0) {
-        uint64_t privateSize = 0;
-        std::memcpy(&privateSize, text.data() + text.size() - idSize - 8, 8);
-        if (privateSize > text.size() - idSize - 16) return std::nullopt;
-        text.resize(text.size() - idSize - 16 - privateSize);
-    }
-    return text;
+    return withoutTrailer({static_cast<const char*>(state.getData()), state.getSize()});
 }
 
 // ------------------------------------------------------------------ the state
